The WMI probe program always runs its whole sequence, and it ignores anything given on its command line. Someone chasing a single fact under Wine therefore has to run the storage checks and the other queries too, and then pick one line out of the output. Let the command line name the probes to run by the labels they print. The connection is still made and reported whatever is named, because other probes use it. A name that matches no probe should be reported and give a nonzero exit code. A run without arguments must print and return what it does today.

The entry point is declared as `int wmain()`, so whatever stands on the command line is lost before any of the program's own code sees it. `Try` then calls `body()` for every probe it is handed and prints the result under the probe's label. That suits the host test, which reads the facts line by line. It is awkward for a person who is looking into one fact, because the storage checks and the other queries run first or alongside.

The labels already identify the probes. They are the text before ": " on each line, and whoever wants one probe has most likely just read its label in earlier output. I therefore take the arguments as labels instead of inventing numbers or short switches, which would need a second table kept in step with the calls. Some labels contain spaces, so they have to be quoted in the shell, which is a small price for having one set of names.

The selection belongs in `Try`, since the probes go through it. A condition around each call in `wmain` would repeat the label and would be easy to forget for the next probe. `Requested` compares the label with the stored arguments and returns true when there are none, so a plain run takes the same path as before. The comparison is exact, including case. Labels are ASCII, so widening them to `std::u16string` one character at a time is enough. The arguments are `wchar_t`, which is 16 bits on Windows, and convert the same way.

The connection is the one exception. `cimv2` is declared empty and filled inside the "connect" probe, and the later probes reuse it. If a request for "flag property" skipped "connect", the query would be made through an empty `services` pointer. `Try` therefore gets an `always` parameter that defaults to false, and only "connect" passes true. I considered connecting silently when the label is not requested, but then a failed connection would leave no trace in the output. Printing the line each time keeps that failure readable. The storage checks run before the shared `ComScope` and open a COM scope of their own, so leaving them out takes nothing away from the others.

A mistyped label needs an answer, because a run that merely prints "connect: ok" looks like a probe that vanished. Each stored request carries a `known` flag, which `Requested` sets when a probe has that label. `Try` calls `Requested` before it looks at `always`, so asking for "connect" by name also counts as known. At the end, each request still unmarked is printed through `Line` as "unknown probe", which replaces code units above 127 as it does for other text, and the exit code becomes 1. The old comment says the result is always 0, so it has to change to say when that still holds.

Take the single argument "flag property". Today it has no effect: the line "storage checks: " comes first with its status, and the other probes follow. With the selection in place, and assuming the namespace connects and the property is true, the output is "connect: ok" and then "flag property: true", with exit code 0. With the argument "flag propety", today's output is again the full list and the code is 0. Afterwards it is "connect: ok" and "unknown probe: flag propety", with exit code 1.

Naming a label twice runs its probe once, because `Requested` marks both entries and the probe has only one call. The order of the arguments does not matter either, as the probes keep the order of the source. Several labels can be given together.

A test should pin down that a run without arguments still yields the same labels and exit code 0, that one label of a probe after "connect" yields only its line after the connection's, and that an unknown label yields code 1. The host test probably starts the program without arguments, in which case nothing changes for it, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Runs the WMI layer against the real COM runtime and Wine's WMI service, and prints what it
 // saw, one fact per line, for the host test to compare.
+// Arguments name the probes to run by their printed labels, such as "flag property"; without
+// arguments every probe runs. The connection is always made, since other probes use it.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/decimal.h"
 #include "app/wmi/storage_checks.h"
@@ -17,10 +21,35 @@
     std::putchar('\n');
 }
 
-// Runs one probe and prints its result. A WmiError is printed as "raised" plus its description so
-// the remaining probes still run; any other exception is not caught.
+// One label from the command line, and whether some probe has it.
+struct Request {
+    std::u16string label;
+    bool known = false;
+};
+
+// Empty when the program was started without arguments.
+std::vector<Request> requests;
+
+// Whether the probe with this label was asked for; marks the requests that name it as known.
+bool Requested(const char* label) {
+    if (requests.empty()) return true;
+    const std::string_view ascii(label);
+    const std::u16string text(ascii.begin(), ascii.end());
+    bool found = false;
+    for (Request& request : requests) {
+        if (request.label != text) continue;
+        request.known = true;
+        found = true;
+    }
+    return found;
+}
+
+// Runs one probe and prints its result, unless the command line leaves it out and `always` is
+// false. A WmiError is printed as "raised" plus its description so the remaining probes still
+// run; any other exception is not caught.
 template <typename F>
-void Try(const char* label, F body) {
+void Try(const char* label, F body, bool always = false) {
+    if (!Requested(label) && !always) return;
     try {
         Line(label, body());
     } catch (const velta::WmiError& e) {
@@ -30,8 +59,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     using namespace velta;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument(argv[i]);
+        requests.push_back({std::u16string(argument.begin(), argument.end())});
+    }
     // Runs before the ComScope below exists; the line holds the numeric status followed by the
     // detail text.
     Try("storage checks", [] {
@@ -46,7 +79,7 @@
     Try("connect", [&] {
         cimv2 = ConnectNamespace(u"ROOT\\CIMV2");
         return std::u16string(u"ok");
-    });
+    }, /*always=*/true);
     Try("one instance", [&] {
         auto os = QuerySingleInstance(cimv2, u"SELECT * FROM Win32_OperatingSystem", u"Win32_OperatingSystem");
         return os ? ReadString(os.get(), u"Caption") : std::u16string(u"none");
@@ -91,6 +124,12 @@
         auto out = InvokeMethod(cimv2, registry.get(), u"StdRegProv", u"EnumKey", &input);
         return u"ReturnValue " + Decimal(ReadUnsigned(out.get(), u"ReturnValue"));
     });
-    // Always 0; the host test judges each printed fact itself.
-    return 0;
+    // 0 unless an argument names no probe; the host test judges each printed fact itself.
+    int exitCode = 0;
+    for (const Request& request : requests) {
+        if (request.known) continue;
+        Line("unknown probe", request.label);
+        exitCode = 1;
+    }
+    return exitCode;
 }
